When a window is closed while maximized or full screen, the remembered place is the screen-filling rectangle, so the user's own position and size are lost. Saving such a window should remember the place it has when restored; other windows save as before.

SaveWindowPos and SaveWindowBounds both take window->geometry() and write it under the window's name. For an ordinary window that is the client area the user chose. For a maximized or full-screen window, geometry() is the area it currently fills, so the save overwrites the chosen place with one the user never set. The worksheet calendar and the user list save their bounds this way, and the next opening then gets a normal window as large as the screen.

Qt already keeps the wanted rectangle: normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full screen, and it excludes the frame just as geometry() does. The saved values therefore still suit setGeometry on the loading side. Skipping the save for such windows would be simpler, but it would lose a move or resize made before maximizing. Remembering the maximized state itself would need another ini entry, and the stored format should stay as it is. Both save functions need the same choice of rectangle, so I put it in one file-local helper.

Take a window at (50, 60) sized 400×300 that is then maximized to a client area of 1920×1050 at (0, 30). At present SaveWindowBounds passes left 0, top 30, height 1050 and width 1920; with the helper it passes 50, 60, 300 and 400. SaveWindowPos likewise passes 50, 60 instead of 0, 30. The same window left in its normal state gives 50, 60, 300 and 400 either way, because the helper returns geometry() for it.

normalGeometry() can be an invalid rectangle when Qt has no normal state recorded. Saving that would store a useless size, so the helper falls back to geometry(), which is what is saved today. The comment in LoadWindowPos says that SaveWindowPos saves geometry(), which would no longer hold for a maximized window, so it has to speak of the frame only. A test should set a geometry, set the maximized state, save, and check that the stored values are the original ones; a second case should do the same for full screen, and a third should pin the unchanged result for a normal window.

@@ -136,7 +136,7 @@
     // shown, the size that showing it would give.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // geometry() excludes the frame, matching SaveWindowPos, which saves geometry() too.
+    // setGeometry() excludes the frame, and so do the values that SaveWindowPos saves.
     window->setGeometry(left, top, window->width(), window->height());
     if (!stored)
         CentreOnOwner(window);
@@ -156,13 +156,29 @@
     window->setGeometry(left, top, width, height);
 }
 
+namespace {
+
+// The client area to remember. For a maximized or full-screen window it is the one the window
+// returns to when restored, not the screen-filling one it has now.
+QRect RememberedGeometry(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        // Invalid when Qt has recorded no normal state; the present geometry serves then.
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+} // namespace
+
 void SaveWindowPos(const QWidget* window, const QString& windowName) {
-    const QRect client = window->geometry();
+    const QRect client = RememberedGeometry(window);
     SaveFormPos(windowName, client.x(), client.y());
 }
 
 void SaveWindowBounds(const QWidget* window, const QString& windowName) {
-    const QRect client = window->geometry();
+    const QRect client = RememberedGeometry(window);
     // A write failure from SaveFormBounds reaches the caller as an exception.
     SaveFormBounds(windowName, client.x(), client.y(), client.height(), client.width());
 }
